The agent's skip-reason test claims to check the order not configured, paused, on battery, offline, but the first two ticks never have the battery reason holding as well. A wrong order there would pass unnoticed. The test should prove the whole order it states.

The comment above skipsWithTheFirstReasonThatHolds promises an order of four reasons, but a tick can only show that one reason beats another when both hold. The unconfigured tick runs before the pause, the battery and the network are touched, so notConfigured has no competitor there. At the paused tick the network is down, but test.power.onBattery and preferences.backupOnBattery are only changed afterwards. That tick therefore shows paused ahead of offline and says nothing about paused against onBattery. Only the pairs paused and offline, and onBattery and offline, are properly pinned.

Suppose the rules looked at power before the pause. Under the present lines, the paused tick has onBattery false, so it still ends with "agent skipped: paused" and the test passes. With the battery reason already in place, the same tick would end with "agent skipped: onBattery" and fail. Likewise, if the pause were looked at before the configuration, the present first tick would still report notConfigured because isPaused is not set, whereas an unconfigured tick with isPaused true would report paused.

I make the pause, the battery setting and the missing network hold together before storeConfiguration, then lift one reason at a time. Each tick then has all the later reasons as competitors, so one sequence covers every pair. Separate tests per pair would repeat the same setup. I keep the existing first tick on the clean platform, because its assertions count exactly three lines, and I don't want that count to depend on how bootstrap treats a stored pause. A second unconfigured tick checks just its last line.

The expectations follow the documented order of decideRun, which puts configured first, then the pause, then power, then network. The due rule sits between the pause and power, but no backup is known here, so it should not interfere, as the current onBattery tick already relies on. The Preferences object is now loaded earlier, and the later step that sets backupOnBattery back to true can still reuse it.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The order checked here is: not configured, then paused, then on battery, then offline.
+// The order checked here is: not configured, then paused, then on battery, then offline. A reason is
+// only shown to come first while the later ones hold too, so they all hold and are lifted in turn.
 TEST_F(Agent, skipsWithTheFirstReasonThatHolds) {
     auto lines = tick();
     // An unconfigured run logs three lines: the banner with the version, the bootstrap result and
@@ -70,18 +71,20 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("agent tick — Keldoran ")));
     EXPECT_EQ(lines.mid(1), (QStringList{"bootstrap: needsSetup", "agent skipped: notConfigured"}));
 
-    test.storeConfiguration();
+    // Still unconfigured, but now paused, on battery and offline as well.
     test.settings().setValue(SettingsKeys::isPaused, true);
-    // The network stays down for every later tick, which shows that paused and onBattery are
-    // checked before it.
-    test.network.satisfied = false;
-    EXPECT_EQ(tick().last(), QStringLiteral("agent skipped: paused"));
-
-    test.settings().setValue(SettingsKeys::isPaused, false);
     test.power.onBattery = true;
     auto preferences = Preferences::loadReconciled(test.settings());
     preferences.backupOnBattery = false;
     preferences.save(test.settings());
+    // The network stays down for every later tick.
+    test.network.satisfied = false;
+    EXPECT_EQ(tick().last(), QStringLiteral("agent skipped: notConfigured"));
+
+    test.storeConfiguration();
+    EXPECT_EQ(tick().last(), QStringLiteral("agent skipped: paused"));
+
+    test.settings().setValue(SettingsKeys::isPaused, false);
     EXPECT_EQ(tick().last(), QStringLiteral("agent skipped: onBattery"));
 
     // The same object is saved again with only the battery setting changed, leaving offline as the
